A queue names its run report with a fixed path, and every run empties the report that an earlier run left there. Whoever needs last week's report finds only the latest one.

Let a report path contain `<date>` and `<time>`, in any letter case, and put the run's local start date and time there, as in `2024-03-07` and `09-05-02`. The name must agree with the report's "started" line. Refuse such a path, in the run and in the conflict check alike, whenever some date or time could make it name a file the queue works on. Paths without these words must behave as before.

Open takes the path from FindReportPath and hands it unchanged to CreateFileW with CreateAlways. The comment there says what follows from that: a report left by an earlier run is emptied. The queue text is the only source of the name, so a queue that is used repeatedly keeps exactly one report, the latest. An update that failed on Monday and succeeded on Tuesday leaves no trace of Monday. The cause is simply that nothing in the path can vary from run to run.

I want the queue to stay in charge of the name, so the varying part belongs in the path itself. The words `<date>` and `<time>` suit this because the system allows neither "<" nor ">" in a file name. Any path containing them today fails at CreateFileW, and Open returns with File empty. Giving these words a meaning therefore cannot change a path that works now, which would not be true of a notation built on percent signs or braces, since both are legal in names.

The obvious alternative is to keep the fixed name and append to the file, or to add a number when the name is taken. Appending would put several headers and several result lines into one report, and a reader would have to find where each run begins. Adding a number would write to a path the queue never named, for queues that never asked for it. Placeholders leave both decisions to the author of the queue, and existing queues keep their behaviour.

The replacement itself is one small function, FillPlaceholders, which takes the text for the date and the text for the time as arguments. It compares against a copy folded by AsciiLower, so `<DATE>` works like `<date>`, while every other character is copied from the path as spelled. An unknown word such as `<week>`, or an unclosed `<date`, stays as it stands. The system then refuses the name, as it does now, and no report is written.

With a start at 09:05:02 on 7 March 2024, the path `C:\Logs\run <date> <time>.txt` goes to CreateFileW literally under the present code, which the system rejects, so there is no report. Under the new code the file is `C:\Logs\run 2024-03-07 09-05-02.txt`. The time uses hyphens in the name because a colon is not allowed there, while the "started" line keeps its colons and still reads `started: 2024-03-07 09:05:02`. DateText and TimeText build both forms, and the separator is a parameter of TimeText.

The name and the "started" line must come from the same clock reading. If Open read the time once for the name and again for the header, a run starting just before a second boundary, or just before midnight, could carry two different times. So when the path holds a placeholder, Open reads the clock before it creates the file and uses that TSystemTime for both.

For a path without placeholders I keep the reading where it is now, after the file has been opened. The platform interface exists so that tests can state which operations a routine makes and in which order, so an earlier GetLocalTime for every report could break a test that has nothing to do with this feature. It would also read the clock for a report that is then refused. The price is one bool, bTimeInPath, and two conditional calls.

The collision check needs more thought than the replacement. ReportPathConflict compares the report path with the queue file, the main program and the targets of the queue's lines. If it saw only the unfilled words, `C:\App\<date>.txt` would never equal a target `C:\App\2024-03-07.txt`, and on that one day the report would overwrite a file the queue replaces. Testing only the filled path inside Open would protect the run, but not the other user of the function.

That other user is the queue checker, which calls ReportPathConflict itself with the path, the queue text and the queue and main program paths. It may run days before the update does, so it cannot know the date that will be filled in. A verdict that depends on the day would also let the checker pass a queue whose report the run later refuses without a word. I therefore want the function to answer for any date and time, and Open to pass it the path as the queue spells it. The run and the checker then give the same verdict on the same path.

MayName does this. It fills the placeholders with the shapes `****-**-**` and `**-**-**`, folds both sides, and accepts a digit of the other name wherever the shape has an asterisk. An asterisk is no more legal in a file name than "<", so it cannot be mistaken for part of a usable path. For a path with no placeholder and no asterisk, the result is the same as SameName gives: equal length and equal folded characters.

For the report path `C:\App\<date>.txt` and a replaced file `C:\App\2024-03-07.txt`, the present comparison finds two different strings and returns rcNone. The new one compares `c:\app\****-**-**.txt` with `c:\app\2024-03-07.txt` and returns rcReplacedFile. A target `C:\App\2024-03-0x.txt` still gives no conflict, because "x" is not a digit. The shape also accepts impossible dates such as 2024-99-99. That errs towards refusing, and such a file name is rare enough that I see no reason to validate calendars.

The two staged checks need no new logic. IsStagedName still looks at the end of the path as the queue spells it. That is enough as long as StagedSuffix is not itself made of date digits, which it probably is not. The lookup of an existing staged entry, on the other hand, asks about a real file on disk, so it has to use the filled path, and so does CreateFileW.

Some limits are worth accepting. A path with only `<date>` still gives one report per day, and a later run on that day empties the earlier one; adding `<time>` separates runs down to the second. A placeholder in the directory part is filled too, but Open creates no directories, so a missing folder means no report. FindReportPath keeps returning the path as written, and I state that in its comment so that nobody expects a finished name from it.

Tests should pin down the filled name for a fixed local time, the mixed-case spelling, and the match between that name and the "started" line. For ReportPathConflict they should cover a dated replaced file, a dated queue file, a near miss with a letter in a digit's place, and a plain path whose verdict is as before. One more test should check that a path without placeholders still produces the attribute lookup, the file creation and then the clock reading, in that order.

@@ -1,7 +1,9 @@
 /*
  * Writes a text report of an update run, one line per event, to a path that the queue itself
- * names. Open finds that path, refuses it when it collides with what the run works on, and writes
- * the header. The File handle is the switch for all the rest: while it is empty, the event methods
+ * names. Open finds that path, refuses it when it collides with what the run works on, puts the
+ * run's date and time in place of "<date>" and "<time>" in it, and writes the header.
+ *
+ * The File handle is the switch for all the rest: while it is empty, the event methods
  * write nothing. Between LineStarted and LineEnded, a failed Step marks the queue line as failed,
  * LineEnded adds the line to the counts, and Finished draws the result from them. Finished or
  * Failed writes the closing line and empties File.
@@ -38,6 +40,56 @@
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
   return AsciiLower(a) == AsciiLower(b);
+}
+
+// A report path may hold "<date>" and "<time>", in any letter case; the two texts are put in their
+// place. The system allows neither "<" nor ">" in a file name, so a path that can be created as it
+// stands never holds one of these words.
+std::u16string FillPlaceholders(std::u16string_view path, std::u16string_view date,
+                                std::u16string_view time) {
+  static constexpr std::u16string_view DateWord = u"<date>", TimeWord = u"<time>";
+  const std::u16string folded = AsciiLower(path);
+  std::u16string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    if (folded.compare(i, DateWord.size(), DateWord) == 0) {
+      out += date;
+      i += DateWord.size();
+    } else if (folded.compare(i, TimeWord.size(), TimeWord) == 0) {
+      out += time;
+      i += TimeWord.size();
+    } else {
+      out += path[i++];
+    }
+  }
+  return out;
+}
+
+bool HasPlaceholder(const std::u16string& path) {
+  return FillPlaceholders(path, u"", u"") != path;
+}
+
+std::u16string DateText(const TSystemTime& time) {
+  return ToDecimal(time.Year) + u"-" + TwoDigits(time.Month) + u"-" + TwoDigits(time.Day);
+}
+
+// The separator is ":" for reading and "-" in a file name, where the system allows no ":".
+std::u16string TimeText(const TSystemTime& time, char16_t separator) {
+  return TwoDigits(time.Hour) + separator + TwoDigits(time.Minute) + separator +
+         TwoDigits(time.Second);
+}
+
+// Whether reportPath names path, or would at some date and time. A "*", which no file name can
+// hold, marks the place of a digit that is not known yet.
+bool MayName(const std::u16string& reportPath, const std::u16string& path) {
+  const std::u16string shape = AsciiLower(FillPlaceholders(reportPath, u"****-**-**", u"**-**-**"));
+  const std::u16string name = AsciiLower(path);
+  if (shape.size() != name.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool bDigit = name[i] >= u'0' && name[i] <= u'9';
+    if (shape[i] != name[i] && !(shape[i] == u'*' && bDigit)) return false;
+  }
+  return true;
 }
 
 bool IsStagedName(const std::u16string& path) {
@@ -95,7 +147,8 @@
 }  // namespace
 
 // The first report line in the queue wins. Once path is set, the visitor returns at once for the
-// lines that remain. The result is empty when the queue asks for no report.
+// lines that remain. The result is empty when the queue asks for no report. A "<date>" or "<time>"
+// is left in the path as the queue spells it; Open fills it in.
 std::optional<std::u16string> FindReportPath(const std::u16string& queueText) {
   std::optional<std::u16string> path;
   ForEachQueueLine(queueText, [&](std::size_t, std::u16string_view line) {
@@ -112,16 +165,17 @@
 
 // The fixed paths are tested first, then the targets of the queue's lines, and the first conflict
 // found is the answer. The case of A to Z does not matter, so a report path "C:\Q.TXT" conflicts
-// with a queue file "c:\q.txt".
+// with a queue file "c:\q.txt". A path with "<date>" or "<time>" conflicts when any date or time
+// would make it name such a file, so the answer is the same on whichever day it is asked for.
 TReportConflict ReportPathConflict(const std::u16string& reportPath,
                                    const std::u16string& queueText,
                                    const std::u16string& queueFilePath,
                                    const std::u16string& mainProgramPath) {
-  if (SameName(reportPath, queueFilePath)) return TReportConflict::rcQueueFile;
+  if (MayName(reportPath, queueFilePath)) return TReportConflict::rcQueueFile;
   if (IsStagedName(reportPath)) return TReportConflict::rcStagedFile;
   // The main program may be replaced by any line, by the sweep, or deleted
   // by the finish mode externsetup.
-  if (SameName(reportPath, mainProgramPath)) return TReportConflict::rcReplacedFile;
+  if (MayName(reportPath, mainProgramPath)) return TReportConflict::rcReplacedFile;
   TReportConflict conflict = TReportConflict::rcNone;
   ForEachQueueLine(queueText, [&](std::size_t, std::u16string_view line) {
     if (conflict != TReportConflict::rcNone || line.empty()) return;
@@ -132,7 +186,7 @@
     if (action == TRecordAction::raNothing || action == TRecordAction::raKillOnly ||
         action == TRecordAction::raReport)
       return;
-    if (SameName(reportPath, record[qfTargetPath])) conflict = TReportConflict::rcReplacedFile;
+    if (MayName(reportPath, record[qfTargetPath])) conflict = TReportConflict::rcReplacedFile;
   });
   return conflict;
 }
@@ -166,30 +220,34 @@
 // the file cannot be created, it returns with File empty and raises no error.
 void TRunReport::Open(const std::vector<std::u16string>& arguments) {
   const TRunState& state = RunState();
-  const std::optional<std::u16string> path = FindReportPath(state.QueueText);
-  if (!path) return;
+  const std::optional<std::u16string> namedPath = FindReportPath(state.QueueText);
+  if (!namedPath) return;
   TPlatform& os = Platform();
+  // A path with placeholders needs the time before the file exists. The "started" line below then
+  // uses the same reading, so that it agrees with the file's name.
+  const bool bTimeInPath = HasPlaceholder(*namedPath);
+  TSystemTime now;
+  if (bTimeInPath) os.GetLocalTime(now);
+  const std::u16string path = FillPlaceholders(*namedPath, DateText(now), TimeText(now, u'-'));
   // A report that would overwrite what the run works on, or be moved by its
-  // sweep, is refused: reported nowhere.
-  if (ReportPathConflict(*path, state.QueueText, state.QueueFilePath, state.MainProgramPath) !=
-          TReportConflict::rcNone ||
-      os.GetFileAttributesW(*path + StagedSuffix) != InvalidFileAttributes)
+  // sweep, is refused: reported nowhere. The conflict is sought for the path
+  // as the queue spells it, as the queue checker does.
+  if (ReportPathConflict(*namedPath, state.QueueText, state.QueueFilePath,
+                         state.MainProgramPath) != TReportConflict::rcNone ||
+      os.GetFileAttributesW(path + StagedSuffix) != InvalidFileAttributes)
     return;
   // CreateAlways empties a report left there by an earlier run. FileShareRead lets others read the
   // report while the run goes on, but not write to it or delete it.
-  File.Reset(os.CreateFileW(*path, GenericWrite, FileShareRead, CreateAlways, FileAttributeNormal));
-  if (!File) return;
-  TSystemTime now;
-  os.GetLocalTime(now);
+  File.Reset(os.CreateFileW(path, GenericWrite, FileShareRead, CreateAlways, FileAttributeNormal));
+  if (!File) return;
+  if (!bTimeInPath) os.GetLocalTime(now);
   // Each argument gets its own quotes, so one that holds a space can be told from two: a and b c
   // become "a" "b c".
   std::u16string commandLine;
   for (const std::u16string& argument : arguments)
     commandLine += (commandLine.empty() ? u"\"" : u" \"") + argument + u"\"";
   Write(u"VelmorUpdater " VELMOR_VERSION u" run report");
-  Write(u"started: " + ToDecimal(now.Year) + u"-" + TwoDigits(now.Month) + u"-" +
-        TwoDigits(now.Day) + u" " + TwoDigits(now.Hour) + u":" + TwoDigits(now.Minute) + u":" +
-        TwoDigits(now.Second));
+  Write(u"started: " + DateText(now) + u" " + TimeText(now, u':'));
   Write(u"command line: " + commandLine);
   Write(u"queue: " + state.QueueFilePath);
   Write(u"finish mode: " + FinishModeName(state.FinishMode));
